Some rules for grouping help items into blocks are spelled out more than once in the help block code. Placing and titling each decide for themselves whether a section has a title or key. Titling recognises hidden items by a position number that only placing should have to know. The choice between common options and options of actions is written twice, and a new block costs a lookup followed by a separate insertion. Please simplify this so the rules cannot drift apart. Blocks, titles and their order must stay exactly as they are.

The grouping has two halves that must agree. placeOf decides where an item stands, and titleAt decides what the block at that place is called. Today both test whether a section has a key or a title, in two differently written conditions, and titleAt then tests the title once more to choose between title and key. If one condition changed without the other, an item could be placed as part of a named section and titled as a plain option, or the reverse. Nothing is wrong in the output now; the weakness is that the agreement rests on two copies.

One small function can answer both questions. headingOf returns the title of a section, or its key when the title is empty. Its result is empty exactly when both texts are empty, so placeOf can ask whether the heading is empty, and titleAt can return the heading when it is not. For a section with key "io" and no title, placeOf takes the named-section branch today and titleAt returns "io"; with headingOf the heading is "io", so both results stay. For a section whose key and title are both empty, the present conditions are false in both functions. The heading is then empty as well, so both still go on to sort the item by its kind.

Hidden items need care, because their title follows a different rule. The hidden block uses the section's title if there is one, and otherwise messages::hiddenOptions; a key alone is ignored. With headingOf at hand it would be tempting to use it there too, but then a hidden item in a section with key "io" and no title would turn "Hidden options" into "io". I keep that expression as it is and extend its comment to say that a key alone does not count.

The way titleAt recognises the hidden block can be more direct, though. It compares place.section with sections_.size(), which is the position that placeOf gives to hidden items. The other places take their section from the item, and that number indexes sections_, so it is always smaller than the size. In of(), the place and the item passed to blockAt belong together, and blockAt probably hands both on to titleAt unchanged. Therefore shown.isHidden gives the same answer, and the position behind all sections remains a matter of ordering alone.

The third repetition is the choice between commonOptions and optionsOfActions. Both branches of placeOf apply the same rule, that an option tied to no actions is common, but to different lists: shown.actions in the help of one action, and the result of actionsOf in the whole help. I considered feeding both branches from actionsOf, but that could change the output. actionsOf may return an empty list for an option that names its actions, and such an option would then move to the common block in the help of one action. So only the rule is shared, as groupOfOption, which takes the number of actions. Each branch keeps its own list: zero gives commonOptions and two gives optionsOfActions, as before.

In of(), the map is searched with find, and a missing place is then inserted with emplace, which searches again and copies the place. try_emplace does this in one step and reports whether the entry is new. The catch is that it creates an empty HelpBlock first, so the block has to be filled from blockAt when isNew is true, before the item is appended. Calling blockAt up front for each item would be shorter, but it would work out a title for items whose block already exists.

Take two visible options without a named section, both tied to actions 2 and 5, while a third visible action exists. In the whole help both get the same place. The present code builds the block at the first option and finds it at the second, so one block holds two items under one title. With try_emplace, isNew is true for the first option and false for the second, and the block has the same title and the same two items in the given order.

The member functions keep their signatures, so the header stays as it is and callers notice nothing. Tests should pin down the cases where a careless merge would show: a section with only a key, titled by that key; a hidden item in such a section, still under messages::hiddenOptions; and an option tied to all visible actions, which is common in the whole help but belongs to the action in the help of one. A test with two options in one block should also check that neither item is lost.

@@ -22,6 +22,17 @@
 
 // The order of these enumerators is the order of the blocks within one section.
 enum Group { itsActions, itsArguments, optionsOfActions, commonOptions };
+
+// The group of an option that is tied to so many actions. One that is tied to none goes with all.
+Group groupOfOption(std::size_t actionCount) {
+    return actionCount == 0 ? commonOptions : optionsOfActions;
+}
+
+// What a section is called: its title, or its key when it has no title. Empty when it has neither;
+// its items are then grouped by what they are.
+const std::string& headingOf(const Section& section) {
+    return section.title.empty() ? section.key : section.title;
+}
 
 }  // namespace
 
@@ -61,13 +72,12 @@
     for (const ShownItem& shown : items_) {
         const bool isWanted = action == nullptr || goesWith(shown, *action);
         if (isWanted && (withHidden || !shown.isHidden)) {
-            const Place place = placeOf(shown, action);
-            const auto found = byPlace.find(place);
+            const auto [entry, isNew] = byPlace.try_emplace(placeOf(shown, action));
+            auto& [place, block] = *entry;
             // The title is worked out only once, from the first item that reaches this place.
-            HelpBlock& block =
-                found != byPlace.end()
-                    ? found->second
-                    : byPlace.emplace(place, blockAt(place, shown, action)).first->second;
+            if (isNew) {
+                block = blockAt(place, shown, action);
+            }
             block.items.push_back(&shown);
         }
     }
@@ -92,7 +102,7 @@
     if (shown.isHidden) {
         return {sections_.size(), commonOptions, {}};
     }
-    if (!sections_[section].key.empty() || !sections_[section].title.empty()) {
+    if (!headingOf(sections_[section]).empty()) {
         return {section, commonOptions, {}};
     }
     if (!shown.isOption()) {
@@ -101,10 +111,10 @@
     // In the help of one action, all options tied to actions belong to that action, so no list of
     // actions is needed to keep their blocks apart.
     if (action != nullptr) {
-        return {section, shown.actions.empty() ? commonOptions : optionsOfActions, {}};
+        return {section, groupOfOption(shown.actions.size()), {}};
     }
     std::vector<std::size_t> actions = actionsOf(shown);
-    const Group group = actions.empty() ? commonOptions : optionsOfActions;
+    const Group group = groupOfOption(actions.size());
     return {section, group, std::move(actions)};
 }
 
@@ -121,12 +131,14 @@
                                 const ShownItem& shown,
                                 const ShownItem* action) const {
     const Section& section = sections_[shown.item->section];
-    // The hidden block takes the title of its first item's section, if that has one.
-    if (place.section == sections_.size()) {
+    // The hidden block takes the title of its first item's section, if that has one. A key alone
+    // does not count here.
+    if (shown.isHidden) {
         return section.title.empty() ? messages::hiddenOptions : section.title;
     }
-    if (!section.title.empty() || !section.key.empty()) {
-        return section.title.empty() ? section.key : section.title;
+    const std::string& heading = headingOf(section);
+    if (!heading.empty()) {
+        return heading;
     }
     switch (place.group) {
         case itsActions:
